HtFormatFloat does not place a number's digits around literal text that stands between placeholders. The first placeholder before the point takes the whole integer part, so "000-0000" turns 5551234 into "5551234-" and "# ##0" leaves a stray space at the end. Script authors need such pictures for phone-style numbers, part codes and custom grouping.

Integer digits should fill their placeholders from the right, with surplus digits going to the first one. A literal between placeholders should appear only where it separates digits, in the fraction as well. Pictures without such inner literals must format as they do now.

The rendering loop in HtFormatFloat treats the integer part as one block. The first '0' or '#' before the point appends all of intPart and sets intWritten, and every later placeholder before the point then does nothing. Literals are pushed as they come, so any literal after that first placeholder lands behind the complete number.

With the picture "000-0000" and the value 5551234, the first '0' writes "5551234", the next two write nothing, the '-' is pushed, and the last four write nothing. The result is "5551234-". The picture clearly asks for "555-1234", and that is what I want the new lines to give.

The same happens with a hand-made group separator. "# ##0" with 1234567 gives "1234567 " today, with a space at the end. There are four placeholders for seven digits, so the first one should take the four leading digits and the other three one digit each, which gives "1234 567".

The rule I need is that integer digits are aligned to the right. A placeholder may write digits as long as more remain than there are placeholders after it. The first placeholder therefore takes the surplus, a later one takes exactly one digit, and a placeholder with too few digits behind it writes nothing. One loop with a Keep count covers all three cases, and Keep equal to zero writes whatever is left.

The counts are already there. PictureSection has IntDigits and FracDigits for the placeholders on each side of the point, so the scan needs no new field. What is missing is state during rendering: how many placeholders are still to come and how many digits have been handed out. I put that state in a small class, PlaceholderWriter, rather than adding several more local variables to a loop that already tracks quotes, the point and the exponent.

I considered inserting the literals into intPart before the loop runs, since the thousands separators are added that way now. That would need a second walk over the picture with its own handling of quotes and exponent markers, and the two walks would have to agree. Handing the digits out inside the existing walk avoids that.

Short numbers need a decision. With "# ##0" and 12, the first two placeholders have no digit, so a plain rule would write " 12" with a leading space. With a '-' as the literal it would be worse, because "#-000" and 12 would give "-012", which reads as a negative number. I therefore drop a literal between integer placeholders while no integer digit has been written. The results become "12" and "012", where today they are "12 " and "012-".

The fraction already hands out one digit per placeholder, so "0.00-00" works for a value such as 1.2345. Its weakness is at the end: once trailing zeros have been cut from fracPart, "0.### ###" with 1.5 writes "1.5" and then still pushes the space. The matching rule is to drop a literal between fraction placeholders when no fraction digit is left, which gives "1.5".

Only literals between two placeholders of the same side are affected. Text before the first placeholder, text around the point and text after the last placeholder, such as a unit, is written as before. The consequence is that a picture like "(#)-###" loses its ")-" for a short number, so an author who wants that text every time should use '0' placeholders, for which intPart is padded.

Thousands separators have to move too. Today they are put into intPart before rendering, which would make the string longer than its digit count and upset the right alignment. The writer adds ThousandSep itself, before a digit that has a multiple of three digits from it to the end. These are the same positions as now, so "#,##0" with 1234567 and ',' still gives "1,234,567".

Grouping and inner literals can meet in one picture. For "#,##0-000" and 1234567 both the '-' and a separator would fall in front of the 5, giving "1,234-,567". I let the literal stand in place of the separator at that spot, so the result is "1,234-567". A flag set by the literal and cleared by the next digit is enough for this.

Two places write the integer part without a placeholder: the point, for a picture such as ".00", and the exponent marker. Both call FinishInt, which writes all remaining digits and does nothing when the placeholders have already used them up. Placeholders after the exponent are skipped before they reach the writer, so its counts stay in step with the scan. Quoted and unquoted literals have to go through the same WriteLiteral, otherwise a quoted "-" would behave differently from a plain one.

The callers I know of are not at risk. Measure formats with "0.###", which has no literal at all, and the script function passes on whatever picture the script supplies, with ',' as separator. That second route is where pictures with inner literals would come from. No signature changes, and the lengths and views the writer holds refer to locals that outlive it.

Tests should pin "000-0000" with 5551234, its negative as "-555-1234", and "# ##0" with both 12 and 1234567. For the fraction they should cover "0.### ###" with 1.5 and with 1.234567, where the space must stay and give "1.234 567". A quoted literal in the same position, the "#,##0-000" case, and plain pictures such as "#,##0.00" and ".00" should be checked as well, the last two to show that ordinary formatting is unchanged.

@@ -240,7 +240,7 @@
   int IntZeros = 0;      // '0' placeholders before the point
   int FracZeros = 0;     // '0' placeholders after the point
   int FracDigits = 0;    // all placeholders after the point
-  bool Thousands = false;
+  bool Thousands = false;   // ',' before the point: groups of three, save where a literal splits them
   bool Scientific = false;  // "E+", "E-", "e+" or "e-" outside quotes
   int ExpDigits = 0;        // the '0's after the exponent sign: its least digit count (at most 4)
 };
@@ -291,6 +291,72 @@
   if (s.Scientific) s.Thousands = false;
   return s;
 }
+
+// Hands the digits of a number out to the placeholders of its section while the
+// picture is walked from left to right. Before the point the placeholders are filled
+// from the right: the first one also takes the digits that have no placeholder of
+// their own. After the point each takes one digit until they run out.
+class PlaceholderWriter {
+ public:
+  // Section, the digits and Out must outlive the writer.
+  PlaceholderWriter(const PictureSection& Section, std::string_view IntPart, std::string_view FracPart,
+                    char ThousandSep, String& Out)
+      : FSection(Section),
+        FIntPart(IntPart),
+        FFracPart(FracPart),
+        FThousandSep(ThousandSep),
+        FOut(Out),
+        FIntLeft(Section.IntDigits),
+        FFracLeft(Section.FracDigits) {}
+
+  // The next placeholder before the point.
+  void FillInt() { WriteIntDigits(--FIntLeft); }
+
+  // The point or the exponent is reached: a picture without placeholders before it
+  // still shows the whole integer part.
+  void FinishInt() { WriteIntDigits(0); }
+
+  // The next placeholder after the point.
+  void FillFrac() {
+    --FFracLeft;
+    if (FFracIndex < FFracPart.size()) FOut.push_back(static_cast<char16_t>(FFracPart[FFracIndex++]));
+  }
+
+  // A literal between two placeholders is there to separate digits: it is dropped
+  // before the first integer digit and after the last fraction digit.
+  void WriteLiteral(char16_t C) {
+    if (FIntLeft > 0 && FIntLeft < FSection.IntDigits) {
+      if (FIntIndex == 0) return;
+      FSplit = true;
+    } else if (FFracLeft > 0 && FFracLeft < FSection.FracDigits) {
+      if (FFracIndex == FFracPart.size()) return;
+    }
+    FOut.push_back(C);
+  }
+
+ private:
+  // Writes integer digits until only Keep of them are left.
+  void WriteIntDigits(int Keep) {
+    while (static_cast<int>(FIntPart.size() - FIntIndex) > Keep) {
+      // A literal just written already separates the groups.
+      if (FSection.Thousands && FIntIndex > 0 && !FSplit && (FIntPart.size() - FIntIndex) % 3 == 0)
+        FOut.push_back(static_cast<char16_t>(FThousandSep));
+      FOut.push_back(static_cast<char16_t>(FIntPart[FIntIndex++]));
+      FSplit = false;
+    }
+  }
+
+  const PictureSection& FSection;
+  std::string_view FIntPart;
+  std::string_view FFracPart;
+  char FThousandSep;
+  String& FOut;
+  int FIntLeft;   // placeholders before the point still to come
+  int FFracLeft;  // placeholders after the point still to come
+  size_t FIntIndex = 0;
+  size_t FFracIndex = 0;
+  bool FSplit = false;  // a literal was written since the last integer digit
+};
 
 // Adds one to a string of decimal digits; answers true when it grew by a digit.
 bool IncrementDigits(std::string& digits) {
@@ -413,32 +479,23 @@
   while (static_cast<int>(intPart.size()) < section.IntZeros) intPart.insert(intPart.begin(), '0');
   while (static_cast<int>(fracPart.size()) > section.FracZeros && !fracPart.empty() && fracPart.back() == '0')
     fracPart.pop_back();
-  if (section.Thousands) {
-    std::string grouped;
-    for (size_t i = 0; i < intPart.size(); ++i) {
-      if (i > 0 && (intPart.size() - i) % 3 == 0) grouped.push_back(ThousandSep);
-      grouped.push_back(intPart[i]);
-    }
-    intPart = grouped;
-  }
   String out;
   if (writeSign) out.push_back(u'-');
-  bool intWritten = false, afterPoint = false, exponentWritten = false;
-  size_t fracIndex = 0;
+  PlaceholderWriter writer(section, intPart, fracPart, ThousandSep, out);
+  bool afterPoint = false, exponentWritten = false;
   char16_t quote = 0;
   const std::u16string_view text = section.Text;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
-      else out.push_back(c);
+      else writer.WriteLiteral(c);
       continue;
     }
     if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (section.Scientific && !exponentWritten && IsExponentAt(text, i)) {
-      if (!intWritten) out.append(intPart.begin(), intPart.end());
-      intWritten = true;
+      writer.FinishInt();
       exponentWritten = true;
       out.push_back(c);
       if (exponent < 0) out.push_back(u'-');
@@ -452,21 +509,16 @@
       out.append(digits, res.ptr);
     } else if (c == u'0' || c == u'#') {
       if (exponentWritten) continue;
-      if (!afterPoint) {
-        if (!intWritten) out.append(intPart.begin(), intPart.end());
-        intWritten = true;
-      } else if (fracIndex < fracPart.size()) {
-        out.push_back(static_cast<char16_t>(fracPart[fracIndex++]));
-      }
+      if (afterPoint) writer.FillFrac();
+      else writer.FillInt();
     } else if (c == u'.') {
       if (!afterPoint && !exponentWritten) {
-        if (!intWritten) out.append(intPart.begin(), intPart.end());
-        intWritten = true;
+        writer.FinishInt();
         afterPoint = true;
         if (!fracPart.empty()) out.push_back(u'.');
       }
     } else if (c != u',') {
-      out.push_back(c);
+      writer.WriteLiteral(c);
     }
   }
   return out;
